The repeat penalty works out the distinct tokens of its window from scratch for every generated token, copying and sorting up to 64 entries although a single accept changes at most two of them. When a windowed token is not at its own index among the candidates, it also searches the candidates once per token, so a reordered or narrowed list is walked many times. Make the penalty's work per generated token follow what actually changed, and walk such a list at most once. The resulting logits, the sampler's reported name and the chain must stay as they are.

RepeatPenalty keeps the most recent tokens in the ring buffer window_ and derives everything else when apply runs. Each apply copies the filled slots into distinct_, sorts them, runs std::unique and then penalises what is left. That result is thrown away, because the next apply starts again from window_. During generation an apply normally follows a single accept, so nearly all of that work reproduces the previous answer.

One accept can alter the set of distinct tokens in only two ways. The new token may enter the set, and, once the buffer is full, the token in the overwritten slot may leave it. That is little enough to track as it happens, so accept is the natural place to maintain the set, and apply can then simply read it.

The second cost sits in find. It first checks whether the token is at its own index, which is the quick path when the candidates are the vocabulary in token order. If that check fails, it scans the candidates from the start, and apply calls it separately for each distinct token. With 64 distinct tokens and 40 candidates that contain none of them, that is 64 scans of 40 entries, or 2560 comparisons, and not one logit changes.

A bare list of distinct tokens is not enough for incremental upkeep. If token 5 occupies two slots and one of them is overwritten, token 5 must still be penalised because of the other slot. I therefore need a count of slots beside each token, and the token leaves the set only when its count reaches zero. This is what Seen holds.

A std::unordered_map from token to count would express the same thing, but the class currently uses fixed arrays and allocates nothing in accept or apply. I want to keep that property, so seen_ is another std::array of SAMPLER_HISTORY entries with n_seen_ in use. Inserting or erasing moves at most a few dozen small structs, which is cheap at this size. I keep the entries in ascending token order, so remember and forget can locate an entry with std::lower_bound, and the same order is useful in the slow path of apply.

The order of operations in accept matters. When the window is full, the token in window_[next_] has to be forgotten before it is overwritten and before the new token is remembered. Otherwise a window of 64 distinct tokens would briefly need a 65th entry in seen_, which the array does not have. With forget first, at most 63 entries are in use when remember inserts, so shifting the tail by one position always stays inside the array. If the incoming token equals the outgoing one, its count drops and then rises again, and the set ends up as it was.

Take a penalty of 1.1 and the accepted tokens 5, 9, 5, where token 5 has a logit of 2.0 and token 9 has a logit of -2.0. The present lines copy 5, 9, 5, sort them to 5, 5, 9 and reduce them to 5 and 9. Token 5 is divided once, to about 1.82, and token 9 is multiplied, to -2.2. With the new lines seen_ holds token 5 with count 2 and token 9 with count 1 as soon as the third accept returns. Apply visits each entry once and arrives at the same two logits.

The same example shows eviction. Suppose 61 further tokens fill the window and none of them is 5 or 9. The next accept overwrites slot 0, so the count of token 5 goes from 2 to 1 and it is still penalised. The one after that overwrites slot 1 and drops token 9. The third overwrites slot 2, the count of token 5 reaches zero and its entry disappears. A sort over the window at each of those moments would give the same sets.

In apply I split the work by where the candidate is. A token at its own index is penalised immediately, through the same check that find makes today. The others are collected in a local array, which is already ascending because seen_ is. One pass over the candidates then looks each id up in that array with std::lower_bound. For the 64 tokens and 40 candidates above, this means 40 short binary searches instead of 64 full scans.

The single pass has one subtle point. Today find returns the first candidate with a matching id, so even if an id occurred twice in the list, only one entry would be penalised. To preserve that exactly, a token is taken out of the pending range as soon as it has been matched. This also lets the loop stop once nothing is pending, so a list whose relevant tokens come early is not walked to its end.

Changing the order in which tokens are penalised cannot change the result. Each penalty reads and writes the logit of a single candidate, and no candidate is handled twice, since a token goes either through the own-index path or into the pending range. The formula itself, with its comparison against 0.0f, moves into penalise unaltered. Apply still clears cur->sorted whenever the penalty is on and the window holds something, including when no candidate matched.

A penalty of exactly 1.0 makes apply return at once, so the tokens stored in that case are never used. Because accept now does somewhat more than write a slot, I have it return early when off() is true. The penalty value is fixed at construction and apply checks the same condition, so the skipped memory can never be missed.

Reset has to empty the new set together with the window. If n_seen_ kept its value while size_ went back to 0, apply would go on penalising tokens from before the reset, and the counts would no longer match the slots. The comment above penalty_of says that a clone copies the whole window and position, and the set of distinct tokens now belongs in that description. Seen contains only values, so a member-wise copy of the object is a correct copy. The comment at the top of the source needs the same care, since apply will no longer read the window itself.

Tests should pin down the points where counting could drift from the window. One case should accept a repeated token, push out one occurrence and then the other, and check that the penalty ends only after the second. Another should hand the sampler a reordered candidate list, with one windowed token absent, and expect the same logits as for the list in token order. A reset followed by new tokens is worth a case too. The existing tests already compare the names of this chain with those of a reference chain, and nothing here affects the names.

@@ -2,8 +2,8 @@
  * Builds the sampler chain the llama.cpp backend uses to draw each token, and supplies one custom
  * member, RepeatPenalty. That member is plugged into llama.cpp through a llama_sampler_i table
  * whose callbacks reach the object through the sampler's ctx pointer. The chain owns each member
- * once it is added and is freed through SamplerPtr. The penalty's window is filled by the chain's
- * accept calls and read on every apply.
+ * once it is added and is freed through SamplerPtr. The chain's accept calls keep both the
+ * penalty's window and the set of distinct tokens in it; apply reads only that set.
  */
 #include "runtime/sampling.h"
 
@@ -42,61 +42,117 @@
   bool off() const { return penalty_ == 1.0f; }
 
   // Ring buffer over the last SAMPLER_HISTORY tokens: after 70 accepts, size_ stays 64 and next_
-  // is 6, the slot the 71st token overwrites.
+  // is 6, the slot the 71st token overwrites. The token in that slot is forgotten before the new
+  // one is remembered, so seen_ never needs more entries than the window has slots. A penalty
+  // that is off keeps no memory, since apply would not read it.
   void accept(llama_token token) {
+    if (off()) return;
+    if (size_ == window_.size()) {
+      forget(window_[next_]);
+    } else {
+      ++size_;
+    }
     window_[next_] = token;
     next_ = (next_ + 1) % window_.size();
-    size_ = std::min(size_ + 1, window_.size());
+    remember(token);
   }
 
   void apply(llama_token_data_array* cur) {
-    if (off() || size_ == 0) return;
-    // Until the window fills, its filled slots are the first size_, since writing starts at slot
-    // 0. Sorting and unique keep each token once, so a token seen three times is penalised only
-    // once.
-    std::copy_n(window_.begin(), size_, distinct_.begin());
-    auto end = distinct_.begin() + static_cast<std::ptrdiff_t>(size_);
-    std::sort(distinct_.begin(), end);
-    end = std::unique(distinct_.begin(), end);
-    for (auto it = distinct_.begin(); it != end; ++it) {
-      // With a penalty of 1.1, a logit of 2.0 becomes about 1.82 and a logit of -2.0 becomes -2.2,
-      // so both tokens become less likely.
-      if (llama_token_data* c = find(cur, *it)) c->logit = c->logit <= 0.0f ? c->logit * penalty_ : c->logit / penalty_;
-    }
+    if (off() || n_seen_ == 0) return;
+    // The tokens that are not at their own index, ascending because seen_ is.
+    std::array<llama_token, SAMPLER_HISTORY> elsewhere{};
+    std::size_t n_elsewhere = 0;
+    // seen_ holds each token once, so a token seen three times is penalised only once.
+    for (std::size_t i = 0; i < n_seen_; ++i) {
+      const llama_token token = seen_[i].token;
+      if (llama_token_data* c = at_own_index(cur, token)) {
+        penalise(*c);
+      } else {
+        elsewhere[n_elsewhere++] = token;
+      }
+    }
+    if (n_elsewhere > 0) penalise_elsewhere(cur, elsewhere.data(), elsewhere.data() + n_elsewhere);
     // The logits have changed, so any earlier sort order no longer holds.
     cur->sorted = false;
   }
 
-  // Slot contents stay in place; with size_ at 0 they are never read, and new tokens overwrite
-  // them from slot 0.
+  // The contents of window_ and seen_ stay in place; with size_ and n_seen_ at 0 they are never
+  // read, and new tokens overwrite them from the start.
   void reset() {
     size_ = 0;
     next_ = 0;
+    n_seen_ = 0;
   }
 
  private:
+  // One distinct token of the window and the number of slots that hold it.
+  struct Seen {
+    llama_token token;
+    std::size_t count;
+  };
+
+  Seen* seen_end() { return seen_.data() + n_seen_; }
+
+  // The token's entry in seen_, or the place where it belongs when it has none.
+  Seen* seen_slot(llama_token token) {
+    return std::lower_bound(seen_.data(), seen_end(), token,
+                            [](const Seen& s, llama_token t) { return s.token < t; });
+  }
+
+  // Counts one more slot holding the token.
+  void remember(llama_token token) {
+    Seen* at = seen_slot(token);
+    if (at != seen_end() && at->token == token) {
+      ++at->count;
+      return;
+    }
+    std::move_backward(at, seen_end(), seen_end() + 1);
+    *at = {token, 1};
+    ++n_seen_;
+  }
+
+  // Counts one slot less for a token of the window; its entry goes with its last slot.
+  void forget(llama_token token) {
+    Seen* at = seen_slot(token);
+    if (--at->count > 0) return;
+    std::move(at + 1, seen_end(), at);
+    --n_seen_;
+  }
+
+  // With a penalty of 1.1, a logit of 2.0 becomes about 1.82 and a logit of -2.0 becomes -2.2,
+  // so both tokens become less likely.
+  void penalise(llama_token_data& c) const { c.logit = c.logit <= 0.0f ? c.logit * penalty_ : c.logit / penalty_; }
+
+  // Looks for the ascending tokens [first, last) in one pass over the candidates. A token leaves
+  // the range once it is found, so the pass ends early when none is left.
+  void penalise_elsewhere(llama_token_data_array* cur, llama_token* first, llama_token* last) const {
+    for (std::size_t i = 0; i < cur->size && first != last; ++i) {
+      llama_token_data& c = cur->data[i];
+      llama_token* at = std::lower_bound(first, last, c.id);
+      if (at == last || *at != c.id) continue;
+      penalise(c);
+      last = std::move(at + 1, last, at);
+    }
+  }
+
   // At the head of the chain the candidates are the vocabulary in token
-  // order; elsewhere the token is looked for.
-  static llama_token_data* find(llama_token_data_array* cur, llama_token token) {
+  // order, so the token sits at its own index; null when it does not.
+  static llama_token_data* at_own_index(llama_token_data_array* cur, llama_token token) {
     const auto at = static_cast<std::size_t>(token);
-    // When the candidates are indexed by token id, the token sits at its own index and is found at
-    // once; otherwise a linear scan looks for it.
-    if (token >= 0 && at < cur->size && cur->data[at].id == token) return &cur->data[at];
-    for (std::size_t i = 0; i < cur->size; ++i) {
-      if (cur->data[i].id == token) return &cur->data[i];
-    }
-    return nullptr;
+    return token >= 0 && at < cur->size && cur->data[at].id == token ? &cur->data[at] : nullptr;
   }
 
   float penalty_;
   std::array<llama_token, SAMPLER_HISTORY> window_{};
-  std::array<llama_token, SAMPLER_HISTORY> distinct_{};
+  // The distinct tokens of window_ in its first n_seen_ entries, ascending by token.
+  std::array<Seen, SAMPLER_HISTORY> seen_{};
+  std::size_t n_seen_ = 0;
   std::size_t size_ = 0;
   std::size_t next_ = 0;
 };
 
 // ctx holds the RepeatPenalty created with the sampler, either by make_sampler or by clone, which
-// copies the whole window and position.
+// copies the whole window, its position and its distinct tokens.
 RepeatPenalty& penalty_of(const llama_sampler* s) { return *static_cast<RepeatPenalty*>(s->ctx); }
 
 // Not const: llama.cpp takes the interface by a plain pointer.
